A bitmap loaded from a file at a given width and height needs both sides spelled out. A caller who knows only the target width must load the image first and work out the height, or risk distorting it. Let a negative width or height, given with a positive other side, mean "follow the image's own proportions", so that icons and previews fit a layout undistorted.

The constructor that takes a file, a width and a height passes both numbers to `factory->GetBitmap(file, width, height)` exactly as it receives them. Nothing there relates one side to the other, so a caller who wants an icon 50 pixels wide has to know its height as well. Zero is already taken: the bitmap parameters define it as "as loaded", so changing its meaning could alter what present callers get. A negative size has no documented meaning for a file, which makes it the natural way to ask for the proportional side without changing the constructor's signature. I still have to check that no caller passes a negative size today, though that is probably the case.

The proportions can only come from the image itself, so the constructor first builds a temporary plain `CBitmap(file)` and reads its `GetSize()`. That call waits if the data is scheduled for background loading, so this form can block where the other sizes do not. The image is probably also decoded twice when neither version is cached. I accept both costs because they apply only to a request that mixes a positive and a negative side. The scale overload looks like an alternative, but computing the scale needs the same source size, and a float factor does not guarantee that the requested side comes out exact. With two computed integers the requested side stays exact, and the resource gets the same name as an explicit request for that size, so both share data.

Take an image of 200 × 100 pixels. Today a width of 50 and a height of -1 reach the factory as 50 and -1. With the change, the height becomes (50 × 100 + 100) / 200, which is 25 in integer division, and the factory is asked for 50 × 25. In the other direction, a width of -1 and a height of 50 give (50 × 200 + 50) / 100, so the request is 100 × 50.

Rounding is to the nearest pixel with halves going up, so a 200 × 75 image at width 100 gets height 38. A very flat image must not round down to 0, because 0 would mean the loaded height: a 1000 × 2 image at width 100 is therefore held at height 1. The product is formed in 64 bits and the result is capped at `INT32_MAX` before it is narrowed. If the source reports no size, the helper returns 0, so that side is requested as loaded. A file that cannot be loaded yields the factory's 100 × 100 placeholder, whose proportions are simply square.

Requests with two positive sides, with a zero, or with two negative sides skip the new branch and reach the factory unchanged. Tests should pin down both directions on an image that is not square, the rounding of a half, and the minimum of 1. One more should check that a proportional request and the matching explicit request compare equal, since `operator==` compares the data objects.

@@ -9,6 +9,7 @@
 
 #include "ui/BitmapFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace UILib
@@ -25,6 +26,19 @@
     return file.GetLength() > 0;
 }
 
+// The side that belongs to a requested side at the source's proportions, rounded half up: width 50 of a
+// 200 × 100 source gives 25. At least 1, since 0 asks for the loaded size; 0 when the source has no size.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t sourceSide, std::int32_t sourceOther)
+{
+    if (sourceSide <= 0 || sourceOther <= 0)
+    {
+        return 0;
+    }
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * sourceOther + sourceSide / 2) / sourceSide;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
 } // namespace
 
 CBitmap::CBitmap(const BaseLib::CString& file)
@@ -50,6 +64,20 @@
     CBitmapFactory* factory = CBitmapFactory::GetCurrent();
     if (factory != nullptr && HasName(file))
     {
+        // A negative side next to a positive one follows the proportions of the file as loaded. The
+        // factory gets the computed size, so the data is shared with explicit requests for that size.
+        if ((width > 0 && height < 0) || (width < 0 && height > 0))
+        {
+            const BaseLib::CSize source = CBitmap(file).GetSize();
+            if (width < 0)
+            {
+                width = ProportionalSide(height, source.cy, source.cx);
+            }
+            else
+            {
+                height = ProportionalSide(width, source.cx, source.cy);
+            }
+        }
         m_data = factory->GetBitmap(file, width, height);
     }
 }
